A control whose bounds have no width or height, such as a bitmap control whose image is missing, can keep the editor permanently busy. CollectDirtyArea counts it as a dirty frame, but Repaint may never draw it, so its dirty flag stays set and IdleTick is held back for every control.

Dirty collection and painting should agree on which controls can be painted, and a control without an area should be neither collected nor painted. The repeated loops that select controls should also be reworked so that each selection rule is stated once. Value forwarding, hiding and paint order must stay the same.

CollectDirtyArea and Repaint are two halves of one frame: the first reports that something needs painting, the second paints it and clears the flag through MarkPainted. That only works if every control the first one counts is a control the second one will draw. In the present code they use different conditions. CollectDirtyArea skips a control that is clean, concealed or suppressed. Repaint skips one that is suppressed, concealed or has empty bounds, and then also requires that the area reaches into the bounds.

The simplest failing input is a dirty, visible control with bounds (0, 0, 0, 0), with everything else clean. CollectDirtyArea sets found to true, copies the empty rectangle into area, resets mCleanFrames to 0 and returns true. If that area goes to Repaint, the walk is skipped because the area is empty, and PresentToScreen is called with nothing to show. MarkPainted is never reached, so the next frame does exactly the same.

A second input fails more quietly. Take a dirty control with bounds (40, 60, 40, 60). IsEmpty is false for it, because that test only recognises four zeros. CollectDirtyArea returns true with that rectangle as the area. In Repaint, ReachesInto needs the area's left edge to be less than the control's right edge, and 40 < 40 is false. The control is not painted and stays dirty until some larger area happens to reach over it.

These bounds are easy to come by. LoadImageStrip gives zero sizes when an image cannot be found, and an IBitmapControl takes one frame of its strip at its position as its rectangle. A missing image therefore gives the first case at the origin and the second anywhere else. The Carbon editor asks CollectDirtyArea whether there is work, so a wrong true there costs a pointless present on each frame.

The worse effect is on idle work. IdleTick runs only from the branch where no dirty control was found, after more than kIdleTickCleanFrames clean calls, which is 20. One control that can never be painted resets that count every time, so no control in the editor gets its idle tick. The cause is in one control, but the symptom shows up in all the others, which makes it hard to trace.

I could add an emptiness test to the condition in CollectDirtyArea and stop there. That handles the four zeros but not (40, 60, 40, 60), and it leaves two separate conditions that can drift apart again. I prefer a single predicate, IsPaintable, used by both functions: not hidden, not suppressed, and bounds with a positive width and a positive height. The header already says that the dirty-area merge treats the empty rectangle as nothing, so this moves the code towards its stated contract.

Changing IRECT::IsEmpty to cover zero-width rectangles would be the wrong place. It is shared by painters and hit tests, its meaning is documented as all four edges being zero, and this work should stay inside this file. A small local HasArea function states the stricter condition where it is needed and leaves every other user of IRECT alone.

The predicate changes Repaint slightly as well. Today a full repaint with area (0, 0, 200, 100) does reach the (40, 60, 40, 60) control, so its Paint is called and its flag cleared. After the change Paint is not called for it at all. A control without an area has nothing to show, so I accept that, but it is a visible difference for a control that draws outside its own bounds, and the task says so.

The flag itself should not be cleared for a control that is skipped. The present code deliberately leaves it set for hidden and suppressed controls, so that their pending paint is picked up when they appear. The same treatment suits a control without an area: if it later receives real bounds through SetBounds while its flag is still set, the next CollectDirtyArea finds it. It simply does not make the frame dirty in the meantime.

The same awkwardness exists around parameters. Several methods write out the loop over mControlList by hand, fetch the pointer and test mBoundParam in the body. I want one walk, ForEachControl, with ForEachControlBoundTo on top of it for the methods that act only on a control's own parameter. They can be file-local templates taking a callable, because IControl has public accessors for everything they read. No declaration in the header has to change.

ForwardParamValue needs care, because it handles a control's own parameter and its auxiliary bindings in the same step. Splitting it into a walk over bound controls followed by a walk over auxiliary values would be shorter, but it would deliver every main value before any auxiliary one. I keep one ForEachControl walk with both checks inside, so the order of calls per control is unchanged. ForEachAuxBoundTo holds only the inner selection.

ForEachControl must also read the list size at every step, as the present loops do. ApplyUserValue can send a value on to the plug-in, and plug-in code could add controls or empty the list during a visit. Caching the size would be a regression there. The walk goes from index 0 upwards, so controls are still painted in list order, with the backdrop beneath the others.

The rectangle merge moves into GrowToHold. It still replaces an area that is all zero and joins otherwise, so (0, 0, 10, 10) and (20, 5, 30, 15) still give (0, 0, 30, 15). The check for an empty incoming rectangle is no longer needed, because IsPaintable has already excluded one. For the (40, 60, 40, 60) control, found now stays false, area is left as passed in and mCleanFrames advances. Starting from a count of 0, the 21st such call runs IdleTick on every control.

Tests should pin a dirty control with all-zero bounds and one with zero-width bounds away from the origin: CollectDirtyArea returns false, the area is untouched, and idle ticks arrive on the 21st call. Another should mix such a control with an ordinary dirty one and expect only the ordinary bounds. A third should give the skipped control real bounds and expect it to be collected and painted. For forwarding, a control that follows one parameter both directly and through an auxiliary value should still receive both calls, the direct one first.

@@ -1,8 +1,10 @@
 /*
  * Owns the editor's controls and its backing bitmap, and moves values and paint requests between
  * them and the plug-in. The forwarding methods find controls by parameter index and pass them
- * normalised values. CollectDirtyArea joins the bounds of the visible dirty controls, and Repaint
- * draws the controls that reach into an area and presents it. A separate thread, started by the
+ * normalised values. CollectDirtyArea joins the bounds of the dirty controls that can be painted,
+ * and Repaint draws the paintable controls that reach into an area and presents it. Both ask
+ * IsPaintable, so a control that is never drawn does not count as pending work either. The walks
+ * over the control list are the ForEach functions below. A separate thread, started by the
  * constructor and stopped first by the destructor, calls the plug-in's background tick. The
  * captured and hovered controls are kept as list indices, so an insertion in front has to shift
  * them.
@@ -16,10 +18,61 @@
 #include <chrono>
 
 #include <lice.h>
+#include <wdl/ptrlist.h>
 
 #include "IParam.h"
 #include "IPlugBase.h"
 #include "ThreadRole.h"
+
+namespace {
+
+using ControlList = WDL_PtrList<IControl>;
+
+// Calls visit with every control in list order, which is also the paint order. The size is read
+// again at each step, since a visit can reach plug-in code that adds controls or empties the list.
+template <class Visit>
+void ForEachControl(const ControlList& controls, Visit visit) {
+  for (int i = 0; i < controls.GetSize(); ++i) visit(*controls.Get(i));
+}
+
+// Calls visit with every control whose own parameter is paramIdx. A control that follows the
+// parameter only through an auxiliary value is not visited.
+template <class Visit>
+void ForEachControlBoundTo(const ControlList& controls, int paramIdx, Visit visit) {
+  ForEachControl(controls, [&](IControl& c) {
+    if (c.BoundParam() == paramIdx) visit(c);
+  });
+}
+
+// Calls visit with the index of every auxiliary value of c that follows paramIdx.
+template <class Visit>
+void ForEachAuxBoundTo(IControl& c, int paramIdx, Visit visit) {
+  for (int a = 0; a < c.AuxCount(); ++a)
+    if (c.Aux(a)->mAuxParamIdx == paramIdx) visit(a);
+}
+
+// Stricter than !IsEmpty(), which only recognises four zero edges: (40, 60, 40, 60) is not empty
+// in that sense, yet it holds no pixel.
+bool HasArea(const IRECT& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Whether Repaint would draw the control if the area reached it. CollectDirtyArea asks the same
+// question: a control counted there but skipped by Repaint would keep its dirty flag, and every
+// following frame would count as dirty. A bitmap control whose image is missing has no area.
+bool IsPaintable(const IControl& c) { return !c.IsHidden() && !c.IsPaintSuppressed() && HasArea(c.Bounds()); }
+
+// Grows area until it holds r as well. An empty area is replaced rather than joined, because its
+// zeros would otherwise pull the result to the origin. For example (0, 0, 10, 10) and
+// (20, 5, 30, 15) join to (0, 0, 30, 15).
+void GrowToHold(IRECT* area, const IRECT& r) {
+  if (area->IsEmpty()) {
+    *area = r;
+    return;
+  }
+  *area = IRECT(std::min(area->mLeftEdge, r.mLeftEdge), std::min(area->mTopEdge, r.mTopEdge),
+                std::max(area->mRightEdge, r.mRightEdge), std::max(area->mBottomEdge, r.mBottomEdge));
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
     : mFrameRate(fps < 1 ? kDefaultFrameRate : fps), mEditorPlug(plug), mEditorWidth(width), mEditorHeight(height) {
@@ -115,14 +168,13 @@
 
 void IGraphics::ForwardParamValue(int paramIdx, double value, bool isNormalised) {
   if (!NormaliseForParam(paramIdx, &value, isNormalised)) return;
-  for (int i = 0; i < mControlList.GetSize(); ++i) {
-    IControl* c = mControlList.Get(i);
-    if (c->mBoundParam == paramIdx) c->ApplyPlugValue(value);
+  ForEachControl(mControlList, [&](IControl& c) {
     // One control may follow several parameters: its own and those of its auxiliary values, so
-    // both are checked.
-    for (int a = 0; a < c->AuxCount(); ++a)
-      if (c->Aux(a)->mAuxParamIdx == paramIdx) c->ApplyAuxValue(a, value);
-  }
+    // both are checked. They share one walk, which gives each control its own value first and its
+    // auxiliary values directly after it.
+    if (c.BoundParam() == paramIdx) c.ApplyPlugValue(value);
+    ForEachAuxBoundTo(c, paramIdx, [&](int a) { c.ApplyAuxValue(a, value); });
+  });
 }
 
 void IGraphics::ApplyPlugValueToControl(int controlIdx, double normalised) {
@@ -133,10 +185,7 @@
 // differs sends it on to the plug-in.
 void IGraphics::ApplyUserValueForParam(int paramIdx, double value, bool isNormalised) {
   if (!NormaliseForParam(paramIdx, &value, isNormalised)) return;
-  for (int i = 0; i < mControlList.GetSize(); ++i) {
-    IControl* c = mControlList.Get(i);
-    if (c->mBoundParam == paramIdx) c->ApplyUserValue(value);
-  }
+  ForEachControlBoundTo(mControlList, paramIdx, [&](IControl& c) { c.ApplyUserValue(value); });
 }
 
 void IGraphics::MarkControlChanged(int controlIdx, bool pushToPlug) {
@@ -144,14 +193,11 @@
 }
 
 void IGraphics::SetHiddenForParam(int paramIdx, bool hide) {
-  for (int i = 0; i < mControlList.GetSize(); ++i) {
-    IControl* c = mControlList.Get(i);
-    if (c->mBoundParam == paramIdx) c->SetHidden(hide);
-  }
+  ForEachControlBoundTo(mControlList, paramIdx, [&](IControl& c) { c.SetHidden(hide); });
 }
 
 void IGraphics::MarkAllControlsChanged(bool pushToPlug) {
-  for (int i = 0; i < mControlList.GetSize(); ++i) mControlList.Get(i)->MarkChanged(pushToPlug);
+  ForEachControl(mControlList, [&](IControl& c) { c.MarkChanged(pushToPlug); });
 }
 
 // ---------------------------------------------------------------- frame cycle
@@ -164,21 +210,15 @@
 bool IGraphics::CollectDirtyArea(IRECT* area) {
   if (!area) return false;
   bool found = false;
-  for (int i = 0; i < mControlList.GetSize(); ++i) {
-    IControl* c = mControlList.Get(i);
-    // A hidden or suppressed control keeps its dirty flag, so its pending paint is picked up once
-    // it is shown again.
-    if (!c->NeedsPaint() || c->mConcealed || c->mPaintSuppressed) continue;
+  ForEachControl(mControlList, [&](IControl& c) {
+    // A control that cannot be painted keeps its dirty flag, so its pending paint is picked up
+    // once it is shown again or has bounds with an area. Until then it does not make the frame
+    // dirty, and the idle ticks of the other controls go on.
+    if (!c.NeedsPaint() || !IsPaintable(c)) return;
     found = true;
-    const IRECT& r = c->mBounds;
-    // The area grows from what the caller passed in, so an empty one is replaced rather than
-    // joined. For example (0, 0, 10, 10) and (20, 5, 30, 15) join to (0, 0, 30, 15).
-    if (area->IsEmpty())
-      *area = r;
-    else if (!r.IsEmpty())
-      *area = IRECT(std::min(area->mLeftEdge, r.mLeftEdge), std::min(area->mTopEdge, r.mTopEdge),
-                    std::max(area->mRightEdge, r.mRightEdge), std::max(area->mBottomEdge, r.mBottomEdge));
-  }
+    // The area grows from what the caller passed in.
+    GrowToHold(area, c.Bounds());
+  });
   if (found) {
     mCleanFrames = 0;
     return true;
@@ -186,7 +226,8 @@
   // The count is compared before it is incremented, so the idle tick comes on the call after
   // kIdleTickCleanFrames clean ones; any dirty frame starts the count again.
   if (mCleanFrames++ >= kIdleTickCleanFrames) {
-    for (int i = 0; i < mControlList.GetSize(); ++i) mControlList.Get(i)->IdleTick();
+    // Every control is ticked, also one that cannot be painted now.
+    ForEachControl(mControlList, [](IControl& c) { c.IdleTick(); });
     mCleanFrames = 0;
   }
   return false;
@@ -198,16 +239,13 @@
   if (!area) return false;
   mDrawArea = *area;
   if (!area->IsEmpty()) {
-    for (int i = 0; i < mControlList.GetSize(); ++i) {
-      IControl* c = mControlList.Get(i);
-      if (c->mPaintSuppressed || c->mConcealed || c->mBounds.IsEmpty()) continue;
+    ForEachControl(mControlList, [&](IControl& c) {
       // The dirty flag is not asked here: a clean control that overlaps the area must be redrawn
       // too, in list order, or the ones beneath it would cover it.
-      if (area->ReachesInto(c->mBounds)) {
-        c->Paint(this);
-        c->MarkPainted();
-      }
-    }
+      if (!IsPaintable(c) || !area->ReachesInto(c.Bounds())) return;
+      c.Paint(this);
+      c.MarkPainted();
+    });
   }
   return PresentToScreen(area);
 }
